The refusal tests for the writing commands check only part of what those commands touch. Archive and unarchive are each tried with one of their two data files read-only, restore only with the archive read-only, and running out of memory is tried for archive and close-year alone, with one folder lock checked afterwards. Cover the other file, unarchive and import, and both locks, so that a half-done change or a kept lock is noticed.

The read-only table pairs each command with one protected file. Archive meets a read-only BRELOINF.400 and unarchive a read-only BRELOARC.400, yet both commands move a child between these two files, so each of them has a second file to replace. Restore is tried only where the archive would be removed, not where the child file would be replaced. If a command checked just the file it removes a child from, the present table would still pass.

The out-of-memory test has a similar gap. It runs archive and close-year, then compares the data files and acquires InstanceLock once after the loop. The writing commands also hold the door lock, BRELOATT.LCK, exclusively, and no check asks for that one. A door lock kept by archive would show only indirectly, as close-year ending with some code other than 8. Kept by close-year, the last command, it would go unnoticed, and a door copy could not start while that process lived.

I extend the two existing tests rather than write new ones, because their assertions already say what a refusal means: the exit code, the message and the unchanged data files. The table gets the missing pairs. For archive of amy with BRELOARC.400 read-only, which is not tried today, the loop will expect code 1, "BRELOARC.400 is read-only" in the error text, and no BACKUPS folder. Since a command now appears with more than one file, c.args[0] alone no longer identifies a failing case, so a SCOPED_TRACE names the file as well.

In the out-of-memory test I add unarchive of zoe and import of roster.csv. Both probably read the clock for their backup just as archive does, so OutOfMemoryClock should give them code 8 and the same message; that rests on command code that still has to be checked by running the test. I leave restore out of this loop, because it may ask for confirmation before it reaches its backup, and then the clock would never be read. The comparison of the data files and the lock checks move inside the loop, so a failure is tied to the command that caused it instead of surfacing in the next one. For close-year 1996, a kept door lock passes under the present lines and fails with "BRELOATT.LCK was kept" under the new ones.

For the door I use DoorLock::Exclude rather than Share, since an exclusive request fails on any lock left behind, shared or exclusive. Each lock the test takes is a temporary released at the end of its own statement, so it cannot block the next command. Taking them may create or write the lock files, but DataFiles drops both names before the comparison, so the snapshots stay comparable. The only other thing needed is the include for the door lock, next to the one for the instance lock.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <vector>
 
+#include "platform/door_lock.h"
 #include "platform/instance_lock.h"
 #include "records/data_files.h"
 #include "tests/xfer/writing_fixture.h"
@@ -43,7 +44,12 @@
            {"BRELOINF.400", {"import", "children", "roster.csv"}},
            {"BRELOARC.400", {"unarchive", "--child", "zoe"}},
            {"BRELOARC.400", {"restore", "old"}},  // the archive would be removed
+           // The other file of each command that changes both.
+           {"BRELOARC.400", {"archive", "--child", "amy"}},
+           {"BRELOINF.400", {"unarchive", "--child", "zoe"}},
+           {"BRELOINF.400", {"restore", "old"}},
        }) {
+    SCOPED_TRACE(std::string(c.args[0]) + " with a read-only " + c.file);
     fs::permissions(dir() / c.file, fs::perms::owner_read);
     const auto before = snapshot();
     const Outcome r = run(c.args);
@@ -67,16 +73,22 @@
 TEST_F(WritingRefusalsTest, OutOfMemoryEndsWithErrorEightAndChangesNothing) {
   const auto before = snapshot();
   const OutOfMemoryClock clock;
-  for (const auto& args :
-       {std::vector<std::string_view>{"archive", "--child", "amy"}, {"close-year", "1996"}}) {
+  for (const auto& args : {std::vector<std::string_view>{"archive", "--child", "amy"},
+                           {"unarchive", "--child", "zoe"},
+                           {"import", "children", "roster.csv"},
+                           {"close-year", "1996"}}) {
+    SCOPED_TRACE(std::string(args[0]));
     std::ostringstream out, err;
-    EXPECT_EQ(xfer::RunXfer(args, xfer::Console{out, err, clock, dir()}), 8) << args[0];
+    EXPECT_EQ(xfer::RunXfer(args, xfer::Console{out, err, clock, dir()}), 8);
     EXPECT_EQ(err.str(), "xfer4: Runtime error 8 at allocating memory.\n");
+    EXPECT_EQ(DataFiles(snapshot()), DataFiles(before));
+    // A writing command holds two locks, and the next program needs both of them free.
+    EXPECT_TRUE(
+        platform::InstanceLock::Acquire(dir(), "BRELO 4", records::kFolderPrograms.anyHolder).ok())
+        << "BRELO4.LCK was kept";
+    EXPECT_TRUE(platform::DoorLock::Exclude(dir(), "xfer4", records::kDoorPrograms).ok())
+        << "BRELOATT.LCK was kept";
   }
-  EXPECT_EQ(DataFiles(snapshot()), DataFiles(before));
-  EXPECT_TRUE(
-      platform::InstanceLock::Acquire(dir(), "BRELO 4", records::kFolderPrograms.anyHolder).ok())
-      << "the lock was kept";
 }
 
 }  // namespace
